RunUntil looks at its condition every 10 ms whenever nothing is queued. A condition that a worker thread changes without queueing a call can therefore be noticed almost 10 ms late, even just after activity. After Shutdown on a runtime with its own worker threads the opposite happens: the wait returns at once, and RunUntil spins until its timeout.

With separate worker threads, RunUntil should look again quickly while things are happening and relax to 10 ms when the loop is quiet. After Shutdown, the loop's waits should take real time on either clock, and single-threaded workers should still get their turns meanwhile. Timeouts and return values stay as they are.

RunUntil is a polling loop with an optimisation: it runs what is queued, fires due timers on the real clock, asks `pred`, and then idles. A queued call ends the idle wait early on a runtime with its own worker threads, but a plain change of shared state does not. The code acknowledges this by capping each wait at 10 ms, because `pred` may depend on things that other threads change.

That fixed cap is a compromise that suits neither phase. Just after the loop has run a call or a timer, a worker is likely to be finishing something, and 10 ms is a long time to miss it. When nothing has happened for a while, 10 ms is a sensible rate. The callers include a serial latency benchmark that waits through RunUntil, and tests that wait for detached threads with `WaitForDetachedThreads(0)`, which is exactly the kind of condition that no queued call announces.

The second problem is in the wait itself. With `Threads::Own`, `Idle` goes straight to `WaitForWork`, and the comment in WaitMessages already says what that means after Shutdown: nothing can be queued any more, and the queue's wait would return at once. WaitMessages avoids it on its real-clock path by sleeping instead. RunUntil calls `Idle` directly, has no such branch, and so turns into a busy loop until `pred` holds or the time is up.

These two belong together, because a polling pace means nothing if the wait it asks for does not take place. So I want the pace decided in RunUntil and the guarantee that time passes placed in `Idle`, where every user of the wait gets it. Copying the WaitMessages branch into RunUntil would also stop the spin, but it would leave the rule in two places, and any other direct use of `Idle` would still miss it.

For the pace I use a small file-local class, `PollPace`. It hands out 1, 2, 4, 8 and then 10 ms, and stays at 10 until `Restart` takes it back to the shortest wait. The loop restarts it whenever `RunPending` or `FireDueTimers` reports that something ran. Both already return that as a bool, so no new bookkeeping is needed in the runtime, and the class can live as a local variable of one RunUntil call, which also keeps nested calls independent of each other.

Take a runtime with its own worker threads, a quiet loop and a worker that sets a flag 2 ms after RunUntil starts. Today `pred` is asked at about 0 ms and then at about 10 ms, so the flag is seen some 8 ms late. With the growing waits `pred` is asked at about 0, 1 and 3 ms, so it is seen about 1 ms late. If the flag is set only after a long quiet stretch, the delay is up to 10 ms, as it is now.

Now take RunUntil after Shutdown with a 5000 ms timeout and a condition that does not come true. At present each pass returns from `WaitForWork` immediately, so one core is busy for the whole five seconds. With the sleep in `Idle`, the first four waits use 15 ms and the rest are 10 ms each, which makes about 500 passes. The timeout arithmetic is untouched, and `pred` is still asked one last time when the end is reached.

A simpler alternative is to lower the fixed cap from 10 to 1 ms. That gives the quick reaction, but it makes every long quiet wait wake about ten times as often, and RunFor, which is RunUntil with a condition that is always false, would pay for it with no benefit at all. With the doubling, a quiet stretch costs only a few extra looks before it settles at the present rate. A condition variable that workers signal would avoid polling entirely, but `pred` is an arbitrary function, and nothing tells the loop which state it reads.

A single-threaded runtime needs different treatment. There no other thread can change anything during the wait, and the workers' turns are already counted as activity by `RunPending`. Short waits would only add wake-ups, so I start the pace at its longest value there, which keeps the constant 10 ms cap. `Idle` may shorten that wait further to the platform's poll interval when a worker is waiting for turns, and that rule stays.

WaitMessages no longer needs its own shutdown branch and can simply call `Idle`. For `Threads::Own` the result is the same sleep for the same time. For `Threads::Single` it is an improvement: at present a shut-down loop blocks its only thread in `sleep_for` for the whole wait, whereas through `Idle` it uses `WaitRoused`, limited to the poll interval while workers want turns. They still need those turns to finish after Shutdown. The call may therefore return earlier than before, which the interface allows.

There is one further visible effect on the virtual clock. WaitMessages without auto-advance probably reaches `Idle` too, and after Shutdown with `Threads::Own` it would then wait the requested real time instead of returning at once. That matches its documented meaning, a wait of at most `ms` of real time. I still have to check that no test depends on the immediate return with a very large `ms`. If Shutdown comes from another thread while `WaitForWork` is already waiting, that one wait ends early and the next one sleeps.

Tests should avoid tight timing limits. One can call Shutdown, run RunUntil for 100 ms with a condition that counts its calls and returns false, and require a modest number of calls and at least roughly 100 ms elapsed, on both clocks. Another can let a worker thread set an atomic flag and check that RunUntil returns true well before its timeout. A single-threaded case should shut down, terminate a started worker, and check that it finishes while the loop keeps being asked to wait.

@@ -8,6 +8,36 @@
 #include "toolkit/loop/LoopWait.h"
 
 namespace tk {
+
+namespace {
+
+// The shortest and the longest wait of RunUntil between two looks at its condition.
+constexpr int64_t kShortestPollMs = 1;
+constexpr int64_t kLongestPollMs = 10;
+
+// The pace at which RunUntil looks at its condition. Other threads may change what the condition depends on
+// without queueing a call, and then nothing wakes the loop. Such a change is most likely soon after the loop
+// has run something, so the waits start short, and double up to the longest while the loop stays quiet.
+class PollPace {
+ public:
+  explicit PollPace(int64_t shortestMs) : shortestMs_(shortestMs), nextMs_(shortestMs) {}
+
+  // The loop has run something: look again soon.
+  void Restart() { nextMs_ = shortestMs_; }
+
+  // The longest wait before the next look.
+  int64_t Next() {
+    const int64_t ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestPollMs);
+    return ms;
+  }
+
+ private:
+  int64_t shortestMs_;
+  int64_t nextMs_;
+};
+
+}  // namespace
 
 class LoopRuntime::LoopTimer : public Timer {
  public:
@@ -65,12 +95,7 @@
   int64_t wait = ms;
   const int64_t next = NextDeadline();
   if (next >= 0) wait = std::min<int64_t>(wait, std::max<int64_t>(0, next - ClockMs()));
-  if (ShutDown()) {
-    // Nothing can be queued any more, and the queue's wait would return at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  } else {
-    Idle(wait);
-  }
+  Idle(wait);
   RunPending();
   FireDueTimers(ClockMs());
   RunPending();
@@ -93,10 +118,17 @@
 
 void LoopRuntime::Idle(int64_t ms) {
   if (threads_ == Threads::Own) {
-    WaitForWork(ms);
+    if (ShutDown()) {
+      // Nothing can be queued any more, and the queue's wait would return at once. The caller still counts on
+      // the time to pass: for its timers, or for what other threads change.
+      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else {
+      WaitForWork(ms);
+    }
     return;
   }
   if (ms <= 0) return;
+  // After a shutdown this wait stays the same: the workers still need their turns to come to an end.
   // Nothing on the one thread can change while it waits, except what the platform wakes it for; a worker
   // that watches a device by looking is given its turns at the platform's poll interval.
   loop::WaitRoused(Thread::HasTurns() ? std::min<int64_t>(ms, loop::PollIntervalMs()) : ms);
@@ -171,9 +203,12 @@
 
 bool LoopRuntime::RunUntil(const std::function<bool()>& pred, uint32_t realTimeoutMs) {
   const int64_t end = MonotonicUs() / 1000 + realTimeoutMs;
+  // On the one thread nothing changes behind the loop's back, so short waits would gain nothing there.
+  PollPace pace(threads_ == Threads::Own ? kShortestPollMs : kLongestPollMs);
   for (;;) {
-    RunPending();
-    if (clock_ == Clock::Real) FireDueTimers(ClockMs());
+    bool active = RunPending();
+    if (clock_ == Clock::Real && FireDueTimers(ClockMs())) active = true;
+    if (active) pace.Restart();
     if (pred()) return true;
     const int64_t now = MonotonicUs() / 1000;
     if (now >= end) return pred();
@@ -182,8 +217,8 @@
       const int64_t next = NextDeadline();
       if (next >= 0) wait = std::min<int64_t>(wait, std::max<int64_t>(0, next - ClockMs()));
     }
-    // Wake at least every 10 ms, since pred may depend on things other threads change.
-    wait = std::min<int64_t>(wait, 10);
+    // Wake at the poll's pace at the latest, since pred may depend on things other threads change.
+    wait = std::min(wait, pace.Next());
     Idle(wait);
   }
 }
